An operation on a message can pick the wrong one when the connection drops on the way. If the log-on that follows finds a different folder behind the same name, with another UIDVALIDITY, the command is repeated with the old UID, which may belong to an unrelated message there. That message can then be returned, marked as read or moved to the trash, and the caller is told it worked. Reading, marking as seen and moving to the trash should leave such a stranger alone and report MAPI_E_INVALID_MESSAGE, as they do when the ID is already stale at the start of the call.

The weak point is the retry in Run. When ImapCommand returns IMAP_BROKEN on the first attempt and retry is true, the loop goes round again, calls Reconnect if the stream is gone, and sends the same command text. That is fine for a command that means the same thing in any session. It is not fine for a command that carries a UID, because a UID identifies a message only together with the folder's UIDVALIDITY.

UidOf does check that pair. It splits the ID, logs on if there is no stream, and returns whether the ID's validity equals account.uidValidity. However, it does so once, before the operation starts, and it keeps the validity in a local variable. The caller gets only the UID, so nothing later in the operation can tell that the folder has changed. UidOf compares right after calling Reconnect, so a log-on evidently refreshes account.uidValidity, and the information needed for a later check is available.

Take the ID "100.7" while account.uidValidity is 100. In ImapMoveToTrash, UidOf accepts it and the search finds UID 7. Suppose the server has MOVE, the connection breaks during "UID MOVE 7", and the log-on finds the folder recreated with UIDVALIDITY 200. Under the present lines Run sends "UID MOVE 7" again, and whatever message has UID 7 in the new folder goes to the trash. ResultOf then turns IMAP_OK into SUCCESS_SUCCESS.

With the new lines, the second round of the loop compares the expected 100 with the 200 now in account.uidValidity and returns before ImapCommand is reached. ResultOf sees a result other than IMAP_OK and a validity that no longer matches, so the caller gets MAPI_E_INVALID_MESSAGE. The same sequence in ImapMarkSeen currently sets \Seen on the stranger, and it ends the same way after the change.

ImapRead has the quieter version of the problem. For "100.7" the repeated UID FETCH asks the new folder for UID 7, and if such a message exists its contents are handed back under the old ID. With the check in place the fetch is not repeated there. ImapRead returns through ResultOf before it looks at found, so an answer gathered on the first attempt cannot turn the failure into a success either.

The check belongs inside Run, between the log-on and the command, because that is the one point where every attempt passes after a possible change of folder. Checking in the callers before each command would still leave the retry inside Run open. Switching retries off for these commands would close the gap, but it would also make an ordinary dropped connection fail the call, and surviving a restarted server or a machine waking up is the stated purpose of Run.

Run therefore takes an optional pointer to the expected validity, null by default, so calls that name no UID behave as before. I use a pointer rather than treating zero as "no check", because ParseNumber-style values allow a validity of zero in an ID and such an ID should be compared like any other. A small wrapper, RunOnUid, passes the pointer, so the callers do not have to spell out the retry, done and literal arguments in between.

For the refused case Run returns IMAP_BROKEN, although the new connection itself is sound. Adding a value to ImapResult would mean changing a type that this code only uses. The ambiguity is resolved in ResultOf, which now receives the account and the expected validity. It gives MAPI_E_FAILURE if the folder is still the same one and MAPI_E_INVALID_MESSAGE if it is not. An ordinary network failure with an unchanged UIDVALIDITY is therefore still reported as MAPI_E_FAILURE.

ImapMoveToTrash needs more care because it issues several requests. Its search and the lookup of the trash folder go through helpers that may log on again by themselves, so present can describe UID 7 of the replacement folder. The search changes nothing, so I let it run and compare the validity once both helpers are done, next to the existing test for an empty result. If either helper fails, the failure also goes through ResultOf, so a replaced folder is reported as an invalid message there too.

In the branch without MOVE, each of UID COPY, UID STORE and UID EXPUNGE has to be bound to the validity separately. If the folder is replaced after a successful copy, the message is already in the trash, and the \Deleted flag must not land on its namesake in the new folder. The call then reports MAPI_E_INVALID_MESSAGE even though a copy exists. That fits the existing comment that a failure half way leaves the message in one place or both, and the ID is indeed no longer usable.

UidOf has to hand the validity to its callers, so it becomes an output parameter next to uid, and the three operations that call UidOf pass it on. Their early returns for an ID that UidOf rejects stay as they are, including the difference that ImapMarkSeen always answers MAPI_E_INVALID_MESSAGE there while the other two look at the stream. That difference is a separate question, and I leave it alone.

A test needs a scripted server that drops the connection during a chosen command and then announces a chosen UIDVALIDITY at the next SELECT. With 100 followed by 200, it should pin down that no second UID FETCH, UID STORE, UID MOVE, UID COPY or UID EXPUNGE arrives, and that each operation returns MAPI_E_INVALID_MESSAGE. With 100 followed by 100, the command should arrive a second time and succeed. A drop between UID COPY and UID STORE on a server without MOVE deserves its own case, as does a drop during the search that precedes the move.

@@ -136,13 +136,19 @@
 }
 
 /* Runs a command, logging on again once when the connection had gone (a restarted server, a
-   machine waking up). Only commands that may safely run twice are retried. */
+   machine waking up). Only commands that may safely run twice are retried. With a validity the
+   command is sent only while the folder has that UIDVALIDITY; IMAP_BROKEN when it has not. */
 ImapResult Run(ImapAccount &account, const std::string &command,
                const std::function<void(const ImapResponse &)> &onData, bool retry = true,
-               ImapResponse *done = nullptr, const std::string *literal = nullptr)
+               ImapResponse *done = nullptr, const std::string *literal = nullptr,
+               const unsigned long *validity = nullptr)
 {
     for (int attempt = 0;; attempt++) {
         if (!account.connection.stream && !Reconnect(account))
+            return IMAP_BROKEN;
+        /* The log-on may have found another folder behind the same name, where the UIDs in the
+           command are those of other messages. */
+        if (validity && *validity != account.uidValidity)
             return IMAP_BROKEN;
         ImapResult result = ImapCommand(account.connection, command, onData, done, literal);
         if (result != IMAP_BROKEN || !retry || attempt > 0)
@@ -150,9 +156,20 @@
     }
 }
 
-ULONG ResultOf(ImapResult result)
-{
-    return result == IMAP_OK ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
+/* Runs a command that names a UID of the folder with that UIDVALIDITY. */
+ImapResult RunOnUid(ImapAccount &account, unsigned long validity, const std::string &command,
+                    const std::function<void(const ImapResponse &)> &onData)
+{
+    return Run(account, command, onData, true, nullptr, nullptr, &validity);
+}
+
+/* What the caller hears of an operation on a message of the folder with that UIDVALIDITY: when
+   the folder was replaced on the way, its ID names nothing any more. */
+ULONG ResultOf(const ImapAccount &account, unsigned long validity, ImapResult result)
+{
+    if (result == IMAP_OK)
+        return SUCCESS_SUCCESS;
+    return validity == account.uidValidity ? MAPI_E_FAILURE : MAPI_E_INVALID_MESSAGE;
 }
 
 ImapResult Search(ImapAccount &account, const char *criteria, std::vector<unsigned long> &uids)
@@ -172,10 +189,10 @@
     return result;
 }
 
-/* The message's UID when the ID names one of this folder as it is now. */
-bool UidOf(ImapAccount &account, const std::string &id, unsigned long &uid)
-{
-    unsigned long validity;
+/* The message's UIDVALIDITY and UID when the ID names one of this folder as it is now. The
+   folder may be another after a later log-on: commands with the UID go through RunOnUid. */
+bool UidOf(ImapAccount &account, const std::string &id, unsigned long &validity, unsigned long &uid)
+{
     if (!SplitId(id, validity, uid))
         return false;
     if (!account.connection.stream)
@@ -224,13 +241,13 @@
 ULONG ImapRead(Session &session, const std::string &id, StoredMessage &message)
 {
     ImapAccount &account = AccountOf(session);
-    unsigned long uid;
-    if (!UidOf(account, id, uid))
+    unsigned long validity, uid;
+    if (!UidOf(account, id, validity, uid))
         return account.connection.stream ? MAPI_E_INVALID_MESSAGE : MAPI_E_FAILURE;
     bool found = false;
     char command[96];
     snprintf(command, sizeof command, "UID FETCH %lu (UID FLAGS INTERNALDATE BODY.PEEK[])", uid);
-    ImapResult result = Run(account, command, [&](const ImapResponse &response) {
+    ImapResult result = RunOnUid(account, validity, command, [&](const ImapResponse &response) {
         if (response.kind != "FETCH" || response.values.empty())
             return;
         const ImapValue &items = response.values[0];
@@ -251,20 +268,21 @@
             message.time = 0;
     });
     if (result != IMAP_OK)
-        return MAPI_E_FAILURE;
+        return ResultOf(account, validity, result);
     return found ? SUCCESS_SUCCESS : MAPI_E_INVALID_MESSAGE;
 }
 
 ULONG ImapMarkSeen(Session &session, const std::string &id)
 {
     ImapAccount &account = AccountOf(session);
-    unsigned long uid;
-    if (!UidOf(account, id, uid))
+    unsigned long validity, uid;
+    if (!UidOf(account, id, validity, uid))
         return MAPI_E_INVALID_MESSAGE;
     char command[64];
     snprintf(command, sizeof command, "UID STORE %lu +FLAGS.SILENT (\\Seen)", uid);
     account.Changed();
-    return ResultOf(Run(account, command, nullptr));
+    ImapResult result = RunOnUid(account, validity, command, nullptr);
+    return ResultOf(account, validity, result);
 }
 
 /* The folder marked with the special use (RFC 6154), else the one of that name, made when
@@ -319,32 +337,38 @@
 ULONG ImapMoveToTrash(Session &session, const std::string &id)
 {
     ImapAccount &account = AccountOf(session);
-    unsigned long uid;
-    if (!UidOf(account, id, uid))
+    unsigned long validity, uid;
+    if (!UidOf(account, id, validity, uid))
         return account.connection.stream ? MAPI_E_INVALID_MESSAGE : MAPI_E_FAILURE;
     std::vector<unsigned long> present;
     char criteria[48];
     snprintf(criteria, sizeof criteria, "UID %lu UNDELETED", uid);
-    if (Search(account, criteria, present) != IMAP_OK ||
-        FindSpecial(account, "\\Trash", "Trash", account.trash) != IMAP_OK)
-        return MAPI_E_FAILURE;
-    if (present.empty())
+    ImapResult result = Search(account, criteria, present);
+    if (result == IMAP_OK)
+        result = FindSpecial(account, "\\Trash", "Trash", account.trash);
+    if (result != IMAP_OK)
+        return ResultOf(account, validity, result);
+    /* Either may have logged on again, and what the search found be of another folder. */
+    if (present.empty() || validity != account.uidValidity)
         return MAPI_E_INVALID_MESSAGE;
     std::string trash = ImapAstring(account.trash);
     account.Changed();
     char number[16];
     snprintf(number, sizeof number, "%lu", uid);
-    if (account.connection.Has("MOVE"))
-        return ResultOf(Run(account, std::string("UID MOVE ") + number + " " + trash, nullptr));
+    if (account.connection.Has("MOVE")) {
+        result = RunOnUid(account, validity, std::string("UID MOVE ") + number + " " + trash, nullptr);
+        return ResultOf(account, validity, result);
+    }
     /* Copied first, so that a failure half way leaves the message in one place or both. */
-    ImapResult result = Run(account, std::string("UID COPY ") + number + " " + trash, nullptr);
+    result = RunOnUid(account, validity, std::string("UID COPY ") + number + " " + trash, nullptr);
     if (result == IMAP_OK)
-        result = Run(account, std::string("UID STORE ") + number + " +FLAGS.SILENT (\\Deleted)", nullptr);
+        result = RunOnUid(account, validity, std::string("UID STORE ") + number + " +FLAGS.SILENT (\\Deleted)",
+                          nullptr);
     /* Without UIDPLUS an EXPUNGE would take every message marked deleted by anyone: the
        message stays marked instead, which every client shows as deleted. */
     if (result == IMAP_OK && account.connection.Has("UIDPLUS"))
-        result = Run(account, std::string("UID EXPUNGE ") + number, nullptr);
-    return ResultOf(result);
+        result = RunOnUid(account, validity, std::string("UID EXPUNGE ") + number, nullptr);
+    return ResultOf(account, validity, result);
 }
 
 /* A new draft goes to the drafts folder; its ID ("d" and the UIDs) is not one of the inbox. A
